A scenario can pass while checking the wrong thing. If a grab step or a grab expectation misspells a modifier, the runner drops that modifier and tests another combination. If the key is not on the current keyboard, the expectation that someone holds it succeeds, although nothing was tested. Such steps must fail instead, and the output must say that the key or modifier does not exist. When a grab step or expectation fails for another reason, the output should say whether the combination was free or held. Correctly named combinations must give the same verdicts as today.

`grabKey` returns a bool, but three things can happen when it is called. The X server can grant the grab, it can refuse the grab because another client holds the combination, or the names can fail to describe a combination at all. The third case is folded into the other two. A keycode of 0 returns false, which is also the answer for a refused grab. An unknown modifier is not noticed, because `masks.value(name)` gives 0 for a name that is not in the hash, and the grab goes ahead without it.

Take `expect grab crtl+alt+j free`, with ctrl misspelt. Today `crtl` contributes 0 and `alt` contributes `Mod1Mask`, so the probe is for alt+j. If nobody holds alt+j, `grabKey` returns true, the last word is `free`, and the expectation holds whatever the state of ctrl+alt+j. With the change, `crtl` is not in `masks`, so the function returns `Grab::Misnamed` before it sends any grab request. That value differs from `Grab::Granted`, so the expectation does not hold.

The opposite error shows with a key that the layout lacks. On a purely Latin layout, `expect grab ctrl+alt+Cyrillic_a taken` gets keycode 0, and `grabKey` returns false. The last word is not `free`, so the comparison is false == false and the step passes without a single grab request. With the change the result is `Grab::Misnamed`, the wanted result is `Grab::Refused`, and the step fails. This is the more harmful case, because a scenario that should prove the program took its hotkey would prove nothing.

A misspelt key name needs its own check. `XStringToKeysym` returns `NoSymbol` for it, and passing that on to `XKeysymToKeycode` probably does not always give 0, since a key with an unused level can carry `NoSymbol` in the keyboard mapping. The present test for 0 alone could then let an arbitrary key through. I therefore test the symbol first and look up a keycode only for a real one. The test for 0 stays, because a valid keysym may still have no key on this keyboard, and 0 would mean any key in `XGrabKey`.

I considered keeping the bool and writing the problem to stderr, but the expectation would still succeed on a bad name. Aborting the runner from inside `grabKey` would stop that, yet it would bypass the normal failure report. An enum with three values lets each caller ask for exactly the outcome it needs, and neither expected outcome can be confused with a bad name. A small function turns the value into text for `got`, so the failed step can say what was seen. Today neither the `grab` step nor the `grab` expectation puts anything into `got`.

The `shown` and `hidden` expectations also negate the bool to learn whether End is grabbed. They have to compare with `Grab::Refused`, otherwise a keyboard without End would still count as a grabbed End and help `shown` to hold. On a keyboard that has End, the verdict and the text in `got` stay as they are.

Some behaviour I leave alone on purpose. In the `grab` expectation, any last word but `free` still asks for a held combination, because I do not want to narrow the scenario vocabulary here. A bad name in an expectation is probably reported only after the usual polling time, which is acceptable, since the keyboard layout could in principle change while the step waits. The probe still releases its grab in the same batch of requests, and the error handler is used as before. A misnamed `grab` step still opens its connection, but it returns failure, so this does no harm.

A test should pin down four inputs: a misspelt modifier with `free`, an absent key with `taken`, a misspelt modifier in a `grab` step, and a correct combination in both its free and its held state. The first three must fail with the text about a missing key or modifier, and the last must behave as it does now. It still has to be checked that no existing scenario uses a modifier outside the five in `masks`, or writes one in capitals. Such a step has been testing the wrong combination, and it will now fail.

@@ -104,21 +104,36 @@
     return u"%1 %2"_s.arg(numLock ? u"numlock"_s : QString(), capsLock ? u"capslock"_s : QString()).trimmed();
 }
 
+// What came of a grab; Misnamed: the scenario names an unknown modifier or a key this keyboard lacks,
+// so nothing was asked of the X server.
+enum class Grab { Granted, Refused, Misnamed };
+
+QString seen(Grab grab) {
+    return grab == Grab::Granted   ? u"the combination is free"_s
+           : grab == Grab::Refused ? u"another client holds the combination"_s
+                                   : u"no such key or modifier on this keyboard"_s;
+}
+
 // Whether another client may grab a combination ("ctrl+alt+j", then "numlock" or "capslock") on the root
 // window, as a program with a global hotkey does; the grab lasts as long as the connection unless let go.
-bool grabKey(Display *display, const QStringList &words, bool letGo) {
+Grab grabKey(Display *display, const QStringList &words, bool letGo) {
     QStringList names = words.value(0).split(u'+');
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(names.takeLast().toLatin1()));
-    if (key == 0) // 0 would be any key
-        return false;
+    const KeySym symbol = XStringToKeysym(names.takeLast().toLatin1());
+    // NoSymbol could match a key with an unused level, and keycode 0 would be any key.
+    const KeyCode key = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+    if (key == 0)
+        return Grab::Misnamed;
     const QHash<QString, unsigned> masks{{u"ctrl"_s, ControlMask},
                                          {u"shift"_s, ShiftMask},
                                          {u"alt"_s, Mod1Mask},
                                          {u"numlock"_s, Mod2Mask},
                                          {u"capslock"_s, LockMask}};
     unsigned modifiers = 0;
-    for (const QString &name : names + words.mid(1))
+    for (const QString &name : names + words.mid(1)) {
+        if (!masks.contains(name))
+            return Grab::Misnamed;
         modifiers |= masks.value(name);
+    }
     refused = false;
     XSetErrorHandler(onXError);
     // A probe lets go in the same batch of requests: held across a round trip, it could make
@@ -128,7 +143,7 @@
     if (letGo)
         XUngrabKey(display, key, modifiers, DefaultRootWindow(display));
     XSync(display, False);
-    return !refused;
+    return refused ? Grab::Refused : Grab::Granted;
 }
 
 QJsonValue jsonValue(const QString &text) {
@@ -267,9 +282,12 @@
                 !waitUntil([&] { return xdotool(u"getactivewindow"_s).out == target; }))
                 return false;
             m_focusBaseline = focusLosses();
-        } else if (verb == u"grab"_s)
-            return grabKey(m_grabs.emplace_back(XOpenDisplay(nullptr), XCloseDisplay).get(), w.mid(1), false);
-        else if (verb == u"edit-config"_s) {
+        } else if (verb == u"grab"_s) {
+            Display *display = m_grabs.emplace_back(XOpenDisplay(nullptr), XCloseDisplay).get();
+            const Grab grab = grabKey(display, w.mid(1), false);
+            got = seen(grab);
+            return grab == Grab::Granted;
+        } else if (verb == u"edit-config"_s) {
             QJsonObject config = QJsonDocument::fromJson(readFile(file(u"config.json"_s))).object();
             config.insert(w.value(1), jsonValue(after(line, 2)));
             return writeFile(file(u"config.json"_s), QJsonDocument(config).toJson());
@@ -362,7 +380,7 @@
             bool mapped = false;
             const QString id = pickWindow();
             geometry(id, &mapped);
-            const bool grabbed = !grabKey(m_display.get(), {u"End"_s}, true);
+            const bool grabbed = grabKey(m_display.get(), {u"End"_s}, true) == Grab::Refused;
             got = u"window %1 viewable %2, End grabbed %3"_s.arg(id).arg(mapped).arg(grabbed);
             return mapped == (what == u"shown"_s) && grabbed == mapped;
         }
@@ -394,8 +412,12 @@
         if (what == u"clipboard"_s)
             return (got = run(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, arg}).out)
                 .contains(text(after(line, 3)));
-        if (what == u"grab"_s)
-            return grabKey(m_display.get(), w.mid(2, w.size() - 3), true) == (w.last() == u"free"_s);
+        if (what == u"grab"_s) {
+            // A misnamed combination is neither free nor taken.
+            const Grab grab = grabKey(m_display.get(), w.mid(2, w.size() - 3), true);
+            got = seen(grab);
+            return grab == (w.last() == u"free"_s ? Grab::Granted : Grab::Refused);
+        }
         if (what == u"locks"_s)
             return (got = locks(m_display.get())) == rest;
         if (what == u"where-moved"_s || what == u"on-screen"_s) {
